The chat record test checks that lines past the character bound are dropped, but not that the room they took can be used again. It also does not check clearing the record. A mistake in the running character total could shrink a meeting's history unnoticed. Cover reuse of freed room after lines are dropped, stopping once the rest fits, and a fresh start after clearing.

ChatRecord keeps a running character total per meeting, so whatever drops a line must also take that line's characters off the total. The rows at the end of the data table do not test this. In "one past the character bound" the overflow happens on the last line, and nothing is sent to that meeting afterwards. In "a line over the bound alone" and "a short line after a huge one" the expected count is 1. Because the newest line always stays, a total that is never reduced would still give 1 in all three rows.

The gap shows once another line follows a drop. kMaxCharacters is 1048576, so half is 524288, and the existing rows imply that each line costs its text plus the three characters of the sender. The present lengths half - 3 and half - 2 cost 524288 and 524289, one over the bound, so the first line goes and 1 is kept. If a third line of half - 4 follows, it costs 524287 and the two survivors come to exactly 1048576, so 2 must be kept. With a total that was never reduced, the sum would be 1572864 and only the newest line would remain. The same row fails if the drop gives back the text but forgets the sender.

The second case is one long line that has to push out more than one short line. Lengths 10, 20, 30 and kMaxCharacters - 36 cost 13, 23, 33 and 1048543, together 36 over the bound. Dropping the first line leaves 23 over, and dropping the second lands exactly on the bound, so the line of 30 and the long one stay. This fails both if dropping stops after one line and if it goes on further than needed. Both cases fit the existing table, since they need only lengths and an expected count, so a separate test for them would just repeat the setup.

Clearing needs its own test, because the table has no step for it. ChatRecord::clear() empties the whole hash, so both the lines and the totals of every meeting should go. I fill two meetings exactly to the character bound, clear, and expect a count of 0 and no sender name on either page. Doing this for two rounds matters: a total left over from the first round would make the second fill keep one line instead of two. Using two meetings shows that clearing is not limited to one of them.

The line length in that test is derived from the sender's size, so the exact fill does not depend on a bare 3. I check the cleared page for the absence of the sender rather than for its full text, because the markup of an empty page is not what this test is about. I expect count to return 0 for a meeting it does not know; that probably follows from the hash lookup, but should be confirmed when the test is run. ChatRecord itself needs no change.

@@ -24,6 +24,10 @@
         QTest::newRow("one past the character bound") << QVector<int>{half - 3, half - 2} << 1;
         QTest::newRow("a line over the bound alone") << QVector<int>{10, int(ChatRecord::kMaxCharacters) * 2} << 1;
         QTest::newRow("a short line after a huge one") << QVector<int>{int(ChatRecord::kMaxCharacters) * 2, 7} << 1;
+        // The second pushes out the first, and the third just fits the room that gave back.
+        QTest::newRow("room of a dropped line used again") << QVector<int>{half - 3, half - 2, half - 4} << 2;
+        // Dropping the first is not enough, dropping the second just is.
+        QTest::newRow("one line pushes out two") << QVector<int>{10, 20, 30, int(ChatRecord::kMaxCharacters) - 36} << 2;
     }
 
     void keepsTheNewestWithinItsBound()
@@ -46,6 +50,30 @@
         QCOMPARE(page.contains(gone), firstKept == 0);
         QVERIFY(page.size() < ChatRecord::kMaxCharacters * 4 + qint64(lengths.at(last)) * 4 + 100000);
     }
+
+    // Clearing forgets every meeting, and each then has its whole bound again.
+    void startsAnewAfterClear()
+    {
+        const QStringList meetings{QStringLiteral("1001"), QStringLiteral("1002")};
+        const QString sender = QStringLiteral("Zed");
+        // Two lines of this length, each with its sender, just fill the bound.
+        const int length = int(ChatRecord::kMaxCharacters / 2 - sender.size());
+        ChatRecord record;
+        // A total left over from the first round would cost the second a line.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString& meeting : meetings) {
+                record.add(meeting, sender, QString(length, QLatin1Char('x')));
+                record.add(meeting, sender, QString(length, QLatin1Char('y')));
+            }
+            for (const QString& meeting : meetings)
+                QCOMPARE(record.count(meeting), 2);
+            record.clear();
+            for (const QString& meeting : meetings) {
+                QCOMPARE(record.count(meeting), 0);
+                QVERIFY(!record.page(meeting).contains("Zed"));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatRecord)
